The poller tests only ever run an enumeration that gives the same answer at every tick: always the same list, always an error, or always an exception. Nothing shows that a changed list reaches the manager, that an empty list is sent as an empty snapshot, or that snapshots resume after a refused or throwing enumeration without a made-up one in between. Please cover ticks whose answers differ from one another, including failures at the very start, and check that failing ticks keep to the period. The existing checks must stay as strict as they are.

The poller exists to correct what the fast producer missed, so its value lies in what happens when one tick differs from the one before. Its contract says that every period the present tokens are listed and sent as a Snapshot, and that no failure ends the loop. The present tests touch both statements, but each test passes an enumeration with one fixed answer, so a transition between two answers never occurs.

The failure cases show this best. One lambda always returns `vekta::UkeyError::skf(0x0A000001)`, and the test waits for three warning lines, then expects `try_recv()` to be empty. That proves the loop keeps ticking while it fails. It does not prove that a later good list is sent. A poller that goes on enumerating but stops sending after its first error passes this test.

The throwing case has the same shape with two lines of `job gone`. An exception crosses from the blocking pool into the coroutine, which is a different path from an error value, so recovery after one does not imply recovery after the other. I want both paths followed by a successful tick.

An empty list is the other gap. For the device manager, an empty Snapshot presumably means that every token of the vendor is gone, while a refused enumeration says nothing about the tokens. These two outcomes are easy to confuse in an implementation: an error may be turned into an empty list, or an empty list may be treated as nothing to report. The present list tests use only non-empty lists, so the second mistake goes unnoticed.

I need enumerations that answer by call number. Writing an index and a chain of conditions into a lambda for each test would work, but it would repeat the bookkeeping and hide the sequence that matters. Instead I write three small builders, `lists`, `refuses` and `throws`, each of which returns an `Enumeration`, and a `script` that plays one of them per call. A test then reads as the sequence of answers it is about.

The script has to do something once its steps run out, because the poller never returns on its own and keeps ticking until the runtime goes. Repeating the last step is the simplest rule: the index from `mark()` is clamped with `std::min` to `steps.size() - 1`. It also means that a script of one step behaves like today's fixed lambdas, so the existing tests can move onto it without a change of meaning. Every script here has at least one step, so the subtraction does not wrap.

Lifetime needs care, since a job on the pool may still run when the test body has ended. The script therefore owns its steps by value and holds the `CallTimes` through a shared pointer, and none of the builders captures the fixture or a local by reference. `start_script` returns the same shared pointer, so a test can look at the times afterwards.

Take the script `a`, refused, refused, `b`. With the present lines there is no such input; the closest test sees three warnings and an empty inbox, and ends there. With the new lines the first snapshot must be `{"a"}` and the very next one `{"b"}`. If a refusal were sent as an empty list, the second read would give `{}` and fail. If sending stopped after the error, the second read would reach its bound and throw.

For the script `a`, empty, `b`, the three reads must give `{"a"}`, `{}` and `{"b"}`. A poller that drops empty lists would give `{"b"}` on the second read. So the pair of tests pins the distinction from both sides: an empty answer is news and is sent, while a refused answer is no news and is not.

Snapshots travel through a first-in, first-out channel and the poller runs one enumeration after another, so reading them in sequence is deterministic and needs no sleep. The log lines are different: I do not want to assume that a warning is already captured when the later snapshot arrives. I wait for the expected number of lines first and then compare the exact count, which is final because the script fails only that many times.

The period matters after a failure as well. An implementation might retry a failed enumeration at once, and the present failure tests would accept that, since they only count lines. I move the check from the tick test into `expect_on_schedule`, which requires that call `k` is not earlier than `k * kPeriod` after the start. With a period of 20 ms, a third call at 21 ms fails, because 40 ms is its earliest moment. I set no upper bound here, because a loaded machine may always be late.

The existing tests lose nothing by moving over. The tick test still reads four snapshots of `{"a", "b"}` from the answer `a, b, a` and still checks four call times. The failing, throwing and closed-inbox tests wait for the same texts the same number of times, and they also gain the schedule check. Each awaited line stands for a separate enumeration, so at least three, two and two calls are recorded by then.

The vendor is asserted only in the default enumeration's test today. Since every new test reads the devices of a snapshot, I put the vendor check into `next_devices`, so it holds for each snapshot read that way. The default test then reads two snapshots instead of one, which shows that the Drive's own listing works on a repeated tick too.

One more case starts with failures: refused, thrown, then `a`. A library may refuse its first calls, and the first list afterwards should still arrive as the first message in the inbox. I leave out a script combined with a closed inbox, because the first send races with the closing of the receiver and the count of failed sends would depend on it. No product code has to change; all the expectations follow from the poller's stated contract and the log texts already checked.

@@ -1,8 +1,15 @@
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -23,12 +30,19 @@
 using namespace talv::server::test;
 using device_manager::ManagerMessage;
 using device_manager::SnapshotMessage;
+using device_watcher::Enumeration;
 using talv::async::RecvStatus;
 using talv::testing::LogCapture;
 using talv::testing::SkfToken;
 using Listed = vekta::UkeyResult<std::vector<std::string>>;
 
+using Names = std::unordered_set<std::string>;
+
 constexpr auto kPeriod = 20ms;
+
+// What the poller logs for a tick answered by refuses() and by throws().
+constexpr std::string_view kRefusedLine = "poller warning [v] EnumDev 轮询失败: SKF error: code=0x0a000001";
+constexpr std::string_view kThrownLine = "poller warning [v] EnumDev run_blocking 失败: job gone";
 
 // When each enumeration ran; shared with jobs that may outlive the test body.
 struct CallTimes {
@@ -77,6 +91,26 @@
     }
 };
 
+// The steps of a script: what one enumeration answers.
+Enumeration lists(std::vector<std::string> names) {
+    return [names = std::move(names)](const vekta::Drive&) -> Listed { return names; };
+}
+Enumeration refuses() {
+    return [](const vekta::Drive&) -> Listed { return tl::unexpected(vekta::UkeyError::skf(0x0A000001)); };
+}
+Enumeration throws() {
+    return [](const vekta::Drive&) -> Listed { throw std::runtime_error("job gone"); };
+}
+
+// Plays one step per enumeration, in order, and repeats the last one from then on. Owns all it
+// uses: a job may outlive the test body.
+Enumeration script(std::vector<Enumeration> steps, std::shared_ptr<CallTimes> times) {
+    return [steps = std::move(steps), times = std::move(times)](const vekta::Drive& drive) -> Listed {
+        const std::size_t index = std::min(times->mark(), steps.size() - 1);
+        return steps[index](drive);
+    };
+}
+
 class PollerTest : public ::testing::Test {
 protected:
     ~PollerTest() override { m_runtime.reset(); }
@@ -97,6 +131,27 @@
         return std::get<SnapshotMessage>(std::move(*got.value));
     }
 
+    // Starts the poller on a script of at least one step; the times of its enumerations.
+    std::shared_ptr<CallTimes> start_script(std::vector<Enumeration> steps) {
+        auto times = std::make_shared<CallTimes>();
+        start(script(std::move(steps), times));
+        return times;
+    }
+
+    // The devices of the next snapshot, which must name the vendor.
+    Names next_devices() {
+        auto snapshot = next_snapshot();
+        EXPECT_EQ(snapshot.vendor, "v");
+        return std::move(snapshot.devices);
+    }
+
+    // At least `calls` enumerations ran, none of them before its tick at start + k·kPeriod.
+    void expect_on_schedule(CallTimes& times, std::size_t calls) {
+        std::lock_guard lock(times.mutex);
+        ASSERT_GE(times.at.size(), calls);
+        for (std::size_t k = 0; k < calls; ++k) EXPECT_GE(times.at[k] - m_before, k * kPeriod) << k;
+    }
+
     LogCapture m_log;
     SkfToken m_token{{.vendor = "v", .state = token_state({device_state("A", {}), device_state("B", {}, false)})}};
     std::unique_ptr<talv::async::Runtime> m_runtime = std::move(*talv::async::Runtime::create(2, 2));
@@ -106,21 +161,28 @@
 
 TEST_F(PollerTest, DefaultEnumerationSendsThePresentTokens) {
     start({});
-    const auto snapshot = next_snapshot();
-    EXPECT_EQ(snapshot.vendor, "v");
-    EXPECT_EQ(snapshot.devices, (std::unordered_set<std::string>{"A"}));
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(next_devices(), Names{"A"}) << k;
 }
 
 TEST_F(PollerTest, TicksFallOnePeriodApartAndRepeatedNamesCollapse) {
-    auto times = std::make_shared<CallTimes>();
-    start([times](const vekta::Drive&) -> Listed {
-        times->mark();
-        return std::vector<std::string>{"a", "b", "a"};
-    });
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(next_snapshot().devices, (std::unordered_set<std::string>{"a", "b"}));
-    std::lock_guard lock(times->mutex);
-    ASSERT_GE(times->at.size(), 4u);
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_GE(times->at[k] - m_before, k * kPeriod) << k;
+    const auto times = start_script({lists({"a", "b", "a"})});
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(next_devices(), (Names{"a", "b"})) << k;
+    expect_on_schedule(*times, 4);
+}
+
+TEST_F(PollerTest, SnapshotsFollowTheListAsItChanges) {
+    start_script({lists({"a"}), lists({"a", "b"}), lists({"b"})});
+    EXPECT_EQ(next_devices(), Names{"a"});
+    EXPECT_EQ(next_devices(), (Names{"a", "b"}));
+    EXPECT_EQ(next_devices(), Names{"b"});
+}
+
+// No token left is news for the manager, unlike an enumeration that failed.
+TEST_F(PollerTest, EmptyListIsSentAsAnEmptySnapshot) {
+    start_script({lists({"a"}), lists({}), lists({"b"})});
+    EXPECT_EQ(next_devices(), Names{"a"});
+    EXPECT_EQ(next_devices(), Names{});
+    EXPECT_EQ(next_devices(), Names{"b"});
 }
 
 TEST_F(PollerTest, TicksMissedBehindASlowEnumerationAreCaughtUpNotSkipped) {
@@ -162,21 +224,51 @@
 }
 
 TEST_F(PollerTest, FailingEnumerationIsLoggedEveryTickAndSendsNothing) {
-    start([](const vekta::Drive&) -> Listed { return tl::unexpected(vekta::UkeyError::skf(0x0A000001)); });
-    ASSERT_TRUE(m_log.wait_for("poller warning [v] EnumDev 轮询失败: SKF error: code=0x0a000001", 3));
+    const auto times = start_script({refuses()});
+    ASSERT_TRUE(m_log.wait_for(kRefusedLine, 3));
     EXPECT_EQ(m_inbox_rx.try_recv(), std::nullopt);
+    expect_on_schedule(*times, 3);
+}
+
+TEST_F(PollerTest, SnapshotsResumeAfterRefusedEnumerations) {
+    const auto times = start_script({lists({"a"}), refuses(), refuses(), lists({"b"})});
+    EXPECT_EQ(next_devices(), Names{"a"});
+    // The very next message: the refused ticks sent none, not even an empty one.
+    EXPECT_EQ(next_devices(), Names{"b"});
+    ASSERT_TRUE(m_log.wait_for(kRefusedLine, 2));
+    EXPECT_EQ(m_log.count(kRefusedLine), 2u);
+    expect_on_schedule(*times, 4);
 }
 
 TEST_F(PollerTest, FailedJobIsLoggedWithTheBlockingCallsName) {
-    start([](const vekta::Drive&) -> Listed { throw std::runtime_error("job gone"); });
-    ASSERT_TRUE(m_log.wait_for("poller warning [v] EnumDev run_blocking 失败: job gone", 2));
+    const auto times = start_script({throws()});
+    ASSERT_TRUE(m_log.wait_for(kThrownLine, 2));
     EXPECT_EQ(m_inbox_rx.try_recv(), std::nullopt);
+    expect_on_schedule(*times, 2);
+}
+
+TEST_F(PollerTest, SnapshotsResumeAfterAFailedJob) {
+    const auto times = start_script({lists({"a"}), throws(), lists({"b"})});
+    EXPECT_EQ(next_devices(), Names{"a"});
+    EXPECT_EQ(next_devices(), Names{"b"});
+    ASSERT_TRUE(m_log.wait_for(kThrownLine));
+    EXPECT_EQ(m_log.count(kThrownLine), 1u);
+    expect_on_schedule(*times, 3);
+}
+
+TEST_F(PollerTest, FailuresFromTheFirstTickOnAreFollowedByTheFirstList) {
+    const auto times = start_script({refuses(), throws(), lists({"a"})});
+    EXPECT_EQ(next_devices(), Names{"a"});
+    EXPECT_TRUE(m_log.wait_for(kRefusedLine));
+    EXPECT_TRUE(m_log.wait_for(kThrownLine));
+    expect_on_schedule(*times, 3);
 }
 
 TEST_F(PollerTest, ClosedInboxIsLoggedEveryTick) {
-    start([](const vekta::Drive&) -> Listed { return std::vector<std::string>{"a"}; });
+    const auto times = start_script({lists({"a"})});
     m_inbox_rx = {};
     ASSERT_TRUE(m_log.wait_for("poller warning [v] 慢通道发送 Snapshot 失败: sending on a closed channel", 2));
+    expect_on_schedule(*times, 2);
 }
 
 }  // namespace
